The tests for the call record's time stamps do not check the UTC form, so a stamp that picked up the local zone's offset or date would go unnoticed. Cover UTC stamps under several local zones, and check that making one leaves the local stamp unchanged.

The call header declares formatRFC3339UTC beside formatRFC3339 and describes it as the same format in UTC. The opening comment of these tests speaks only of time stamps in several zones, and the UTC function has no check of its own here. That matters because local stamps are made from an offset kept for an hour, as the comment on the C library comparison says. The two functions probably share some of their formatting code, so a mistake there could let the local offset into the UTC text, or let a UTC call disturb what the local form relies on.

I want a separate test rather than another column in a table of local stamps. The expected UTC text does not depend on the zone, so each instant needs one expected string, checked under every zone in a short list. UTC0 alone would prove little, because the local and UTC forms agree there. IST-5:30 brings an offset that is not a whole number of hours, ABC-14 moves the local date to the next day, and the EST5EDT rule gives a negative offset with daylight saving.

Take zero nanoseconds under ABC-14. The UTC stamp has to be 2024-05-20T13:15:26Z, while the local one reads 2024-05-21T03:15:26+14:00. If the UTC function used the local offset, both the date and the suffix would be wrong, and the new comparison would fail. With 120'000'000 nanoseconds the fraction must be trimmed to .12, and with -1 the stamp must fall back to 13:15:25.999999999Z, so the fraction is pinned down as well.

Order matters too. I make the local stamp first, so that any kept offset is already in place when the UTC stamp is made, and then make the local stamp again and require the same text. This catches interference in both directions without repeating the expected local strings. ZoneGuard restores the old zone after each pass, and the failure messages name the zone and the nanoseconds. The opening comment should mention UTC as well.

@@ -1,4 +1,4 @@
-// The call record: its JSON form, the RFC 3339 time stamps in several zones, and its texts.
+// The call record: its JSON form, the RFC 3339 time stamps in local zones and UTC, and its texts.
 #include "calls/call.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
   for (const auto& c : cases) {
     ZoneGuard zone(c.tz);
     EXPECT_EQ(formatRFC3339(at(c.nanos)), c.want) << c.tz << " " << c.nanos;
+  }
+}
+
+// The UTC form is the same in every local zone, and making one leaves the local form as it was.
+TEST(CallRecord, TimeStampsInUTCWhateverTheLocalZone) {
+  struct Case {
+    long long nanos;
+    const char* want;
+  } cases[] = {
+      {0, "2024-05-20T13:15:26Z"},
+      {120'000'000, "2024-05-20T13:15:26.12Z"},
+      {-1, "2024-05-20T13:15:25.999999999Z"},
+  };
+  for (const char* tz : {"UTC0", "IST-5:30", "ABC-14", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ZoneGuard zone(tz);
+    for (const auto& c : cases) {
+      const std::string local = formatRFC3339(at(c.nanos));
+      EXPECT_EQ(formatRFC3339UTC(at(c.nanos)), c.want) << tz << " " << c.nanos;
+      EXPECT_EQ(formatRFC3339(at(c.nanos)), local) << tz << " " << c.nanos;
+    }
   }
 }
 
